When a blinking lamp changes state while its picture shows swapped colours, the picture that goes out of view keeps those colours. The next time the lamp returns to that state, the picture appears with background and text reversed until a blink tick corrects it, so an operator briefly sees the wrong colours. A picture that is set to blink but stops because its part now shows another state should get its own colours back on the next blink tick, and start from them when it is shown again. Pictures that are blinking must keep blinking as they do today.

On each blink tick, BlinkType goes through the listed entries and, for every row of the type, asks Blinks whether the row's picture should swap. Blinks says yes only when the entry's flag is 1 and the row's lampState is either kAnyLampState or equal to marks.state. When it says no, nothing happens to that picture. That is right for a picture that has never blinked, but not for one that was left halfway through a blink.

The cause is that a no from Blinks covers two situations. Either the flag is not 1, so the picture does not blink at all, or the flag is 1 and the part has moved to another state. In the second case the last step may have left the colours swapped and the picture's cell in the blink table at 1. Since no later step touches the picture while it is hidden, both stay that way until the lamp comes back to that state.

Take a lamp row for picture 1 with lampState 1, first colour 255 and second colour 0. One tick with marks.state at 1 gives background 0 and text 255. The lamp then goes to state 0 and more ticks pass. Today Blinks is false for the row each time, so picture 1 still has background 0 and text 255 when the lamp returns to state 1. With the new pass, the first tick in state 0 puts back background 255 and text 0, and the first tick after the lamp returns swaps them again, as for a fresh picture.

I separate the flag test from the state test, so that the pass can recognise a picture that is set to blink but is not blinking now. I restrict the restoring to pictures whose flag is 1. The cells belong to an entry number, not to a part, so a cell at 1 can probably be left over from another part that held the same entry before a screen change. Writing colours from the configuration lines into a part that is not set to blink could then change how it was drawn. For a flagged picture those two lines are its blink colours anyway, so the write is safe.

The state in the marks is also used for a week display's weekday, so a type could give the same picture several rows, one per state. If I restored on every row whose state does not match, the row for another day would undo the swap just made by the row for today, and the picture would never seem to blink. So a picture rests only when no row of the type with the same picture blinks in the current state. Should rows sharing a picture also have different colours, and none of them match the state, the first flagged row supplies the colours. I expect that to be rare, but the rows of such types still have to be checked.

For the write itself I reuse Blink. By its contract, a picture showing swapped colours gets its own ones back, so calling it only when the cell is 1 does exactly what is needed and leaves the cell at 0. A second function that writes the same two properties would have to be kept in step with it. Checking the cell first also means that a picture already at rest costs one table look-up and its part is not loaded. A null cell, for a picture outside the blink table, is skipped.

I considered restoring the colours in the lamp's refresh, at the moment the state changes. That would need the previous state there, and it would have to be repeated for each type that picks its row by state. The blink pass already has the marks, the rows and the cells together. The price is timing: a lamp that leaves a state and returns to it between two blink ticks keeps its swapped colours, and simply continues its blink, which is the same as a lamp that never changed.

A test should swap a lamp's picture with one tick, change marks.state, tick again, and expect the first picture to have its own colours while the other one swaps. Further ticks in the new state should leave the first picture alone. Returning to the old state and ticking once should swap it again. I would add a case with two rows that share a picture but differ in lampState, to show that the picture keeps alternating, and one with the flag at 0 and the cell at 1, where the colours must stay untouched.

@@ -1,5 +1,6 @@
 // The blink pass: every blinking picture of the parts the last refresh tick listed swaps its background
-// and text colours on each tick of the blink timer.
+// and text colours on each tick of the blink timer. A picture that stops blinking because its part now
+// shows another state gets its own colours back, so that it does not come into view swapped next time.
 
 #include <algorithm>
 
@@ -9,17 +10,39 @@
 
 namespace {
 
+// Whether the row's picture is set to blink, whatever state the part shows.
+bool Flagged(const BlinkRow& row, const BlinkMarks& marks) {
+    return (row.flag == BlinkFlag::A ? marks.flagA : marks.flagB) == 1;
+}
+
 // The state a bit lamp's refresh left in its entry picks which row blinks, so two blinking lamps, one ON
 // and one OFF, each blink their own shown picture. (A single reference number for all lamps, taken from
 // the last lamp met at start-up, would blink the hidden picture of every lamp in the other state.)
-bool Blinks(const BlinkRow& row, const PartList& list, std::size_t entry) {
-    const BlinkMarks& marks = list.blink[entry];
-    const std::int32_t flag = row.flag == BlinkFlag::A ? marks.flagA : marks.flagB;
-    if (flag != 1) return false;
+bool Blinks(const BlinkRow& row, const BlinkMarks& marks) {
+    if (!Flagged(row, marks)) return false;
     return row.lampState == kAnyLampState || marks.state == row.lampState;
 }
 
-// The entries of `type` the last refresh tick listed, each with the blinking pictures of its rows.
+// Whether the row's picture is set to blink but does not in the state the part shows now. Every row is
+// asked, as a type may give one picture a row per state: it then still blinks, by another row.
+bool Rests(const BlinkRow& row, std::span<const BlinkRow> rows, const BlinkMarks& marks) {
+    if (!Flagged(row, marks)) return false;
+    return std::none_of(rows.begin(), rows.end(), [&](const BlinkRow& other) {
+        return other.picture == row.picture && Blinks(other, marks);
+    });
+}
+
+// Gives a resting picture its own colours back if its last blink step left them swapped: the blink step
+// of a swapped picture does just that. One showing its own colours is left alone.
+void RestPicture(DisplayContext& context, int type, engine::DrawObject& part, int entry,
+                 const BlinkRow& row) {
+    const std::int32_t* state = context.blink.At(type, entry, row.picture);
+    if (!state || *state != 1) return;
+    Blink(context, type, part, entry, row.picture, row.firstColourLine, row.secondColourLine);
+}
+
+// The entries of `type` the last refresh tick listed, each with the blinking and the resting pictures of
+// its rows.
 void BlinkType(DisplayContext& context, int type, std::span<const BlinkRow> rows) {
     const PartList& list = context.lists.List(type);
     const int count = std::min(context.lists.SnapshotCount(type), PartList::kCapacity);
@@ -27,9 +50,13 @@
         const auto at = static_cast<std::size_t>(entry);
         engine::DrawObject* part = list.parts[at];
         if (!part) continue;
-        for (const BlinkRow& row : rows)
-            if (Blinks(row, list, at))
+        const BlinkMarks& marks = list.blink[at];
+        for (const BlinkRow& row : rows) {
+            if (Blinks(row, marks))
                 Blink(context, type, *part, entry, row.picture, row.firstColourLine, row.secondColourLine);
+            else if (Rests(row, rows, marks))
+                RestPicture(context, type, *part, entry, row);
+        }
     }
 }
 
